The guidance tests measure the band behind a level's teaching line, but some of those checks also pass when there is nothing to measure. If a line has no band beside it, an all-zero box counts as on the screen and clear of the pieces. A line with no width passes the width limit, and a stage 3 level with no visible pieces passes the overlap check. Each of these cases should fail and, for a level, name that level. The measuring itself should also have its own cases, so that these results can be trusted.

The last test goes through the levels that have a line, finds the words, and searches their parent group for a Rect to treat as the band. It starts from `Box band{}`, whose four sides are all zero, and overwrites that value whenever it meets a Rect. Nothing records whether a Rect was met at all. A level whose line lost its band would therefore go on to the comparisons with a box that describes no object.

Those comparisons accept the zero box. `band.left` is 0, which satisfies the bound of at least 0, and `band.right` is 0, which satisfies the bound of at most 480. Take a piece whose box runs from 200 to 240 across and from 100 to 140 down. `overlap(band, piece)` asks whether 0 is less than 240, which holds, and then whether 200 is less than 0, which does not. It returns false, so the stage 3 check passes as well.

The missing band is thus read as the best possible band: on the screen and covering nothing. This matters because the test exists to catch a line that is laid out badly, and losing the band is one of the plainest ways for that to happen. The cause is that absence and a measured box share one type and one value. I want absence to be a distinct result.

I put the search into a small helper, `bandBeside`, which returns `std::optional<Box>`. It gives an empty optional when the words have no parent or when no Rect lies beside them. The test then asserts that there is a value before it compares any side. For the example above, the present lines pass quietly, while the new ones stop at that assertion and name the level.

A boolean set inside the loop would also work, and it would be shorter. I prefer the optional because the box cannot be mistaken for a result when it is empty, and because a function can be tried on objects made by hand. With a flag buried in the level loop, the failing case could only be exercised by breaking the game. The helper also makes the cast to `engine::Group*` unnecessary, since `parent()` already returns that type.

The present loop lets the last Rect win when there are several, and I keep that rule. Joining all the Rects into one box sounds stricter, but if the group ever held another Rect for a different purpose, the joined box would measure something that is not the band. The aim here is to notice a missing band, not to redefine which Rect it is. A case with two Rects pins the rule down.

A band can also exist and have no area. If its left and right sides were both 240, it would satisfy the 0 and 480 bounds and could hide nothing, so I require left to be less than right and top to be less than bottom. I also measure the words themselves against the same 0 and 480, because a band that fits says nothing direct about the lettering that lies over it.

The level loop trusts that the words it holds belong to the level it just asked for. I assert the current scene's name, as `build` in the fixture already does, and compare the text with `lineFor(level)`. Without these checks, words left over from an earlier level would be measured under the wrong level number. Guidance documents its `line` handle as the line on screen now, so the comparison follows from its stated purpose.

The overlap check for stage 3 has a similar hole. It runs once for each visible piece, so an empty list means no expectation is evaluated at all. I collect the pieces first and expect the list not to be empty. Every level needs men to choose, and men are pieces, so a real level should always provide some. The filter stays as it is, and hidden pieces are still left out.

One level higher, the whole stage 3 branch could be skipped if no level in that stage had a line. A counter raised once per measured stage 3 band, and expected to be above 0 after the loop, closes that. The case table in the first test probably already guarantees it, since it gives lines to levels 37, 40 and 43 and a stage has 18 levels. I still want the clearance test to say so for itself.

In the first test, the comment says the line is drawn, yet the only measurement is that `width() + 16` is below 443. A width of 0 gives 16 and passes. I add that the width is above 0 and that the text is visible along with all its ancestors, which is what `visibleInTree` reports. The upper limit is unchanged, so a line that is too wide fails as before.

The measuring helpers deserve cases of their own, because every conclusion about bands and pieces rests on them. A 40 by 20 Rect centred at 100, 50 should measure 80 to 120 across and 40 to 60 down. After a quarter turn it should measure 90 to 110 and 30 to 70. Mirroring, a moved parent group and a scale of 0 are the other edge cases, and the last should leave a box with no area at the object's position. I compare with a tolerance of 0.01 because turning goes through floating-point sine and cosine.

For `overlap`, I pin what its strict comparisons mean at the edges. Boxes that share only a side are apart, a box inside another overlaps it in either order, and a point strictly inside a band counts as overlapping. The all-zero box is apart from a band at 100 to 200 across and 300 to 320 down. That last case records why an all-zero box must never stand in for a measurement.

These cases need no level, so they are plain tests under the suite name `GuidanceMeasures` rather than the fixture's name, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite. They use the public constructors of the display classes and `Group::adopt`. The opening comment says most tests build a made-up level, which stops being true, so it has to be reworded. No game behaviour changes, and the existing expectations all stay.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
 using level_play::ManAt;
 
 // Plays levels through the LevelPlay fixture and reads back what the game shows: texts by their
-// words, ring images by their path, sounds from the event log. Most tests build a made-up level of
+// words, ring images by their path, sounds from the event log. Three tests build a made-up level of
 // two men and act on it with touches, starts and passing time. The last one enters the game's own
-// level scenes instead and measures the line's band on the screen. The strings here must match the
+// level scenes instead and measures the line's band on the screen. The GuidanceMeasures tests enter
+// no level and check the measuring itself on objects made by hand. The strings here must match the
 // game's wording letter for letter, because lineFor is compared with them whole.
 const std::string kFirstLine = "Touch the man the ball will hit, then press start";
 const std::string kOrderLine = "Touch the men in the order they will be hit";
@@ -54,6 +58,83 @@
 // The comparisons are strict, so boxes that only share an edge do not overlap: one ending at x 100
 // and one starting at x 100 are apart.
 bool overlap(const Box& a, const Box& b) { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; }
+
+// The band behind the words: the Rect lying beside them in their group, the last one when there are
+// several. Nothing when the words stand in no group or have no Rect beside them: a box of zeros
+// would pass for a band that fits the screen and covers no piece.
+std::optional<Box> bandBeside(const engine::Text& words) {
+  std::optional<Box> band;
+  if (!words.parent()) return band;
+  for (const auto& child : words.parent()->children()) {
+    if (child->kind() == engine::DisplayObject::Kind::Rect) band = screenBox(*child);
+  }
+  return band;
+}
+// Equal but for the rounding that turning an object brings.
+bool nearBox(const Box& a, const Box& b) {
+  const auto same = [](float p, float q) { return std::abs(p - q) < 0.01f; };
+  return same(a.left, b.left) && same(a.top, b.top) && same(a.right, b.right) && same(a.bottom, b.bottom);
+}
+
+TEST(GuidanceMeasures, ABoxFollowsTurningMirroringAndTheGroup) {
+  const auto group = std::make_shared<engine::Group>();
+  const auto rect = std::make_shared<engine::Rect>();
+  group->adopt(rect);
+  rect->setSize(40, 20);
+  rect->setPosition(100, 50);
+  EXPECT_TRUE(nearBox(screenBox(*rect), {80, 40, 120, 60}));
+  // A quarter turn swaps the width and the height.
+  rect->setRotation(90);
+  EXPECT_TRUE(nearBox(screenBox(*rect), {90, 30, 110, 70}));
+  // Mirrored about its left edge it lies to the left of its position, and left stays below right.
+  rect->setRotation(0);
+  rect->setAnchor(0, 0);
+  rect->setScale(-1, 1);
+  EXPECT_TRUE(nearBox(screenBox(*rect), {60, 50, 100, 70}));
+  group->setPosition(10, 20);
+  EXPECT_TRUE(nearBox(screenBox(*rect), {70, 70, 110, 90}));
+  // Scaled to nothing: a box without area at the object's place.
+  rect->setScale(0, 0);
+  EXPECT_TRUE(nearBox(screenBox(*rect), {110, 70, 110, 70}));
+}
+
+TEST(GuidanceMeasures, OnlyBoxesWithACommonInsideOverlap) {
+  const Box band{100, 300, 200, 320};
+  EXPECT_FALSE(overlap(band, {200, 300, 240, 320})) << "a shared side";
+  EXPECT_FALSE(overlap(band, {100, 320, 200, 340})) << "a shared bottom";
+  EXPECT_FALSE(overlap(band, {150, 100, 160, 200})) << "straight above";
+  EXPECT_TRUE(overlap(band, {199, 319, 240, 340})) << "a corner";
+  const Box around{0, 0, 480, 360};
+  EXPECT_TRUE(overlap(band, around));
+  EXPECT_TRUE(overlap(around, band));
+  EXPECT_TRUE(overlap(band, {150, 310, 150, 310})) << "a point inside";
+  // Why a band that was not found must never be measured as a box of zeros.
+  EXPECT_FALSE(overlap(band, Box{}));
+}
+
+TEST(GuidanceMeasures, WordsWithoutABandGiveNoBox) {
+  const auto words = std::make_shared<engine::Text>();
+  EXPECT_FALSE(bandBeside(*words).has_value()) << "in no group";
+  const auto group = std::make_shared<engine::Group>();
+  group->adopt(words);
+  EXPECT_FALSE(bandBeside(*words).has_value()) << "alone in the group";
+
+  const auto first = std::make_shared<engine::Rect>();
+  first->setSize(100, 20);
+  first->setPosition(240, 345);
+  group->adopt(first);
+  auto band = bandBeside(*words);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_TRUE(nearBox(*band, {190, 335, 290, 355}));
+
+  const auto second = std::make_shared<engine::Rect>();
+  second->setSize(60, 10);
+  second->setPosition(240, 345);
+  group->adopt(second);
+  band = bandBeside(*words);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_TRUE(nearBox(*band, {210, 340, 270, 350})) << "the last one counts";
+}
 
 class Guidance : public level_play::LevelPlay {
  protected:
@@ -98,6 +179,9 @@
     const auto lines = texts(c.line);
     // Stops the test before lines[0] would read an empty list.
     ASSERT_EQ(lines.size(), 1u) << c.level;
+    // A text without width would pass the limit below with nothing to read on the screen.
+    EXPECT_TRUE(lines[0]->visibleInTree()) << c.level;
+    EXPECT_GT(lines[0]->width(), 0) << c.level;
     // The 16 is added to the text's own width, so the words themselves must stay under 427.
     EXPECT_LT(lines[0]->width() + 16, 443) << c.level;
   }
@@ -152,6 +236,7 @@
 // Every line fits the screen; the shipped levels of stage 3 keep every piece
 // and man out from under their line's band.
 TEST_F(Guidance, EveryLineFitsTheScreenAndStageThreeKeepsItsBandsClear) {
+  int stageThreeBands = 0;
   for (int level = 1; level <= vimbrel::kLevelCount; ++level) {
     if (vimbrel::Guidance::lineFor(level).empty()) continue;
     const bool stageThree = vimbrel::stageOfLevel(level) == 3;
@@ -160,24 +245,31 @@
     game.engine().scenes().gotoScene(vimbrel::levelSceneName(level));
     game.frames(1);
     engine::Text* words = game.game().guidance.line.get();
-    // The band is found through the text's parent group, so both pointers must hold before the
-    // cast below.
+    // The words must be this level's own, not left over from the level before.
+    ASSERT_EQ(game.engine().scenes().currentName(), vimbrel::levelSceneName(level));
     ASSERT_TRUE(words && words->parent()) << "level " << level;
-    Box band{};
-    for (const auto& child : static_cast<engine::Group*>(words->parent())->children()) {
-      // The band is the Rect lying beside the words in their group; were there several, the last
-      // would count.
-      if (child->kind() == engine::DisplayObject::Kind::Rect) band = screenBox(*child);
-    }
-    EXPECT_GE(band.left, 0) << "level " << level;
-    EXPECT_LE(band.right, 480) << "level " << level;
+    EXPECT_EQ(words->text(), vimbrel::Guidance::lineFor(level)) << "level " << level;
+    const std::optional<Box> band = bandBeside(*words);
+    ASSERT_TRUE(band.has_value()) << "level " << level << ": no band beside the line";
+    // A band without area would fit anywhere and cover nothing.
+    EXPECT_LT(band->left, band->right) << "level " << level;
+    EXPECT_LT(band->top, band->bottom) << "level " << level;
+    EXPECT_GE(band->left, 0) << "level " << level;
+    EXPECT_LE(band->right, 480) << "level " << level;
+    const Box lettering = screenBox(*words);
+    EXPECT_GE(lettering.left, 0) << "level " << level;
+    EXPECT_LE(lettering.right, 480) << "level " << level;
     if (!stageThree) continue;
+    ++stageThreeBands;
     // Only visible pieces count, since a hidden one cannot be covered by the band.
-    for (auto* o : objects([](engine::DisplayObject& d) { return vimbrel::pieceOf(d) && d.isVisible(); })) {
-      EXPECT_FALSE(overlap(band, screenBox(*o))) << "level " << level << ": a " << vimbrel::tagOf(*o) << " piece at "
-                                                 << o->x() << ", " << o->y() << " lies under the line";
-    }
-  }
+    const auto pieces = objects([](engine::DisplayObject& d) { return vimbrel::pieceOf(d) && d.isVisible(); });
+    EXPECT_FALSE(pieces.empty()) << "level " << level << ": no piece to hold against the band";
+    for (auto* o : pieces) {
+      EXPECT_FALSE(overlap(*band, screenBox(*o))) << "level " << level << ": a " << vimbrel::tagOf(*o) << " piece at "
+                                                  << o->x() << ", " << o->y() << " lies under the line";
+    }
+  }
+  EXPECT_GT(stageThreeBands, 0) << "no level of stage 3 was measured";
 }
 
 }  // namespace
